When the front-end source is an address that cannot be used, the bridge says nothing. A text that does not parse as a URL is silently skipped. "localhost:1420", written without its scheme, parses as a URL with no host, so the development server's pages do not match it. Their commands are then refused as remote calls, with no hint that the configuration is at fault. At start-up, standard error should name the address and say what is wrong with it. If the text looks like a host and port without a scheme, the line should also suggest the full address. Which pages count as local must not change.

The bridge decides once, while it is being constructed, which pages count as local. `origin_context` always takes the shell's own origin. When `frontend_source` is of kind `kAddress`, it also parses `location` and stores the result in `context.frontend_base`. The two parses treat failure very differently. If the own origin does not parse, the process panics with the parser's message, whereas if the configured address does not parse, the `if` around it is simply not entered and the error is dropped.

That silence is expensive because the symptom shows up far from the cause. A page is local through the front-end address only when it has that address's scheme, host and port. Without a usable base, the pages of a development server are remote, and the policy probably refuses most of what they call. The developer sees refused commands and starts looking at permissions, although the mistake is one word in the configuration.

There is a second way to get there that the parse check does not catch at all. "localhost:1420" is a valid absolute URL under the WHATWG rules: its scheme is "localhost" and "1420" is an opaque path. `Url::parse` succeeds, `frontend_base` is filled, and yet the address has no host, so `http://localhost:1420/` does not match it. "127.0.0.1:1420" is the same slip but lands in the other case, because a scheme cannot begin with a digit and the parse fails. Both deserve the same help, so the check has to cover a failed parse and a missing host.

I put the judgement into `frontend_address_problem`, which takes the `FrontendSource` and returns either a finished line or `nullopt`. The constructor body prints that line with `std::fprintf`. The member initialisers stay as they are, so `origin_context` keeps its single job of building the context. The address is parsed a second time this way, but that happens once per bridge on a short text, which is a fair price for not threading a message through the function that builds the `OriginContext`.

I considered a panic, since the own origin gets one a few lines earlier. That one guards a constant inside the program, which can only be wrong through a programming error. The configured address is different: a program that starts today with a bad one still serves its embedded pages, and ending it would break something that works. I also decide against repairing the address by adding the scheme automatically. That would make pages local which are remote today, and what counts as local should follow from what the configuration says, not from a guess. So the guess goes into the message only.

The guess itself needs a narrow condition. `address_with_scheme` puts "http://" in front of the text and accepts the result only if it parses and has an explicit port. Without the port condition, a path such as "/dist" would become `http://dist/`, because the parser ignores extra slashes for http, and the suggestion would be nonsense. The cost is that "localhost:80" gets no suggestion, since `port_number()` is empty for a scheme's default port. It still gets the line saying that it has no host. I return `href()` rather than the joined text so that the suggestion is in normal form.

For `location` "localhost:1420", the present constructor prints nothing and stores a base without a host. With the change it stores the same base and prints: the front-end address "localhost:1420" is a URL of the scheme "localhost" without a host, so it makes no page local; did you mean "http://localhost:1420/"? For "/dist", `frontend_base` stays empty as it does now, and the line says that the text is not an absolute URL, followed by the parser's own message and no suggestion.

Some configurations must stay quiet. A source of kind `kDirectory` returns at once, because its `location` is not meant to be a URL. An address such as "http://localhost:1420" has a host and produces nothing. I test `has_host()` rather than an empty `hostname()`, because a file URL has a host that is merely empty, and I do not want to claim that such an address is unusable. The texts go through `json_text`, which quotes them and escapes control characters, so a stray newline in the configuration cannot split the report.

A test should capture standard error while constructing a `Bridge`. It should pin the line with the suggestion for "localhost:1420" and for "127.0.0.1:1420", the line without one for "/dist", and no output for a complete address or a directory. It should also check that `origins().frontend_base` is still empty for "/dist" and still set for "localhost:1420", since the change reports the problem and leaves the classification of pages alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/panic.h"
@@ -15,6 +17,37 @@
 namespace kv {
 namespace {
 
+// The address that was probably meant by a front-end address without its
+// scheme: "localhost:1420" reads as a URL of the scheme "localhost", and
+// "127.0.0.1:1420" as no URL at all. Only a text that gives a port counts, so
+// that a path ("/dist") is not taken for a host.
+std::optional<std::string> address_with_scheme(const std::string& location) {
+  auto url = Url::parse("http://" + location);
+  if (!url || !url->port_number()) return std::nullopt;
+  return url->href();
+}
+
+// Why the configured front-end address makes no page local, as one line for
+// standard error; nullopt when it names a host, or when the front-end is a
+// directory.
+std::optional<std::string> frontend_address_problem(const FrontendSource& source) {
+  if (source.kind != FrontendSource::Kind::kAddress) return std::nullopt;
+  std::string reason;
+  if (auto base = Url::parse(source.location); !base) {
+    reason = "is not an absolute URL (" + base.error().message + ")";
+  } else if (!base->has_host()) {
+    reason = "is a URL of the scheme " + json_text(base->scheme()) + " without a host";
+  } else {
+    return std::nullopt;
+  }
+  std::string line = "the front-end address " + json_text(source.location) + " " + reason +
+                     ", so it makes no page local";
+  if (auto meant = address_with_scheme(source.location)) {
+    line += "; did you mean " + json_text(*meant) + "?";
+  }
+  return line;
+}
+
 // The shell serves its embedded front-end at kOwnOrigin; pages there are
 // local. The shell's private schemes are deliberately not passed as custom
 // protocols: any host under them would count as local then, and this program
@@ -23,6 +56,8 @@
   auto own = Url::parse(kOwnOrigin);
   if (!own) panic("the shell's own origin does not parse: " + own.error().message);
   OriginContext context{std::move(own).value(), std::nullopt, {}};
+  // An address that is no URL adds no origin here, and one without a host
+  // matches no web page; frontend_address_problem() words the report of both.
   if (config.frontend_source.kind == FrontendSource::Kind::kAddress) {
     if (auto base = Url::parse(config.frontend_source.location)) {
       context.frontend_base = std::move(base).value();
@@ -44,7 +79,12 @@
     : invoke_key_(std::move(invoke_key)),
       origins_(origin_context(config)),
       wrong_key_lines_(limits::kWrongKeyBurst, limits::kWrongKeyInterval),
-      workers_(kWorkers) {}
+      workers_(kWorkers) {
+  // Not fatal: the pages at the shell's own origin work without the address.
+  if (auto problem = frontend_address_problem(config.frontend_source)) {
+    std::fprintf(stderr, "%s\n", problem->c_str());
+  }
+}
 
 void Bridge::report_wrong_key(std::string_view command) {
   if (auto line = wrong_key_lines_.admit(invoke_key_mismatch_line(command))) {
